A front end may cancel a transfer while the device is being searched for or read, but the driver relies on the link's waits to notice. If the user cancels just as the search succeeds, an upload still goes on to its write, a stage that must not be stopped, and a download can still overwrite the image after its last block. A cancel requested during searching or reading should end the run with LINK_CANCELLED for a download, an upload or a test. It should leave the image untouched and start no write. A cancel flag already set beforehand must not count as a new request, and other failure codes should stay.

The driver leaves cancelling entirely to the link. In run, the only things that decide whether the transfer goes on after SelectSpeed are the result code and the kind, and in download the only things that stop the copy into the image are a failed ReadBlocks and a range that does not fit. None of these lines reads the Cancel field of the link record. The header says that the link's waits poll that flag and that a front end sets it while the current stage is cancellable.

The gap is therefore one of timing. A wait presumably ends as soon as the awaited reply has arrived, so a request that comes in during the same event pass as the reply can go unseen. SelectSpeed then returns LINK_OK while Cancel is already set. The same can happen on the last block of a read. I infer this from how the waits are described, and the exact order of the checks inside the exchange still has to be confirmed. The driver should not depend on that order in any case.

The upload is the case that matters most. With LINK_OK from the search and a kind other than Test, run calls transferBlocks, and upload enters Writing. The observer interface declares writing not cancellable, because a write stopped halfway leaves a configuration nobody chose. Yet the flag raised during the search is still set at that point, so the waits inside WriteBlocks probably see it after the first request has gone out. A request made at a harmless moment would then do exactly the damage the rule is meant to prevent.

Take an upload of positions 33 to 40 where Cancel becomes -1 in the event pass that delivers the identify reply. Today result is 0 after SelectSpeed, the condition on kind holds, and the driver announces Writing and calls WriteBlocks. With the check in place, result is still 0 when SelectSpeed returns, but the request is found and result becomes LINK_CANCELLED, which is 4. The condition for transferBlocks then fails, so Writing is never announced and no block is sent.

The download has a milder form of the same problem. Suppose positions 33 to 40 are read into an image of 1024 bytes and Cancel is raised as the last reply arrives. ReadBlocks returns 0, 40 is not greater than 1023, so the bytes are copied to the image from index 33 and the caller gets LINK_DOWNLOAD_DONE, which is 13. The user pressed cancel and still finds the data replaced. With the change the same run returns 4 and the image keeps its bytes, which matches the promise that a download that does not complete leaves the image as it was.

The simplest check would be to test mLink.Cancel for a nonzero value at each of these points. I do not want that, because the record outlives a run and the flag may still be set from an earlier one. If the link clears it only when an exchange starts, a plain test right after entering Searching would refuse a retry that works today. Clearing the flag myself at the start of run is no better, since it would discard a value that a caller may have set on purpose and that the waits act on today.

So I use a small file-local class, CancelWatch, that notes whether the flag is already set when the watch begins. A flag that is set from the start does not count until it has been seen cleared once. After that, a set flag is a new request, and the watch remembers it even if the link clears the flag afterwards. The class lives in an anonymous namespace because nothing outside this file needs it, and because a new member of TransferDriver would need a change to the header.

In run the watch begins after OpenLink has succeeded and just before Searching is announced, so if opening the link happens to reset the flag, the watch starts from the reset value. Entering a stage runs pending events, so a request can arrive there before anything has been sent. In that case SelectSpeed is not called at all. The callback passed to SelectSpeed also looks at the flag after the observer has been told of the attempt, which gives the watch a sample between attempts and catches an observer that raises the flag from searching itself.

A cancel found after the search overrides only LINK_OK. If SelectSpeed reports that no device answered, or returns its own cancelled code, that code stands, since it says more about what happened. The order in download after the read follows the same idea: the read error and LINK_IMAGE_OVERFLOW are returned first, and the cancel is then considered only when the copy would otherwise take place.

A test transfer is affected as well. Today it returns 0 once the speed has been found, even if the user cancelled at that moment. Afterwards it returns LINK_CANCELLED. I considered exempting it because it moves no blocks, but a front end that offers a cancel button during the search should get the same answer for every kind, and the exemption would need an extra condition with little benefit. The speed that SelectSpeed has found stays in the record either way, because the driver undoes nothing there.

The download needs a watch of its own, because the private member signatures are fixed by the header and leave no room to pass one down from run. That works without a gap: run has already ended the transfer if a request came up during the search, so a flag still set on entry to download was already set before the run's own watch began, or was raised after run's last look. Nothing between that look and the new watch runs events in the lines I touch, so the second case should not occur.

Upload deliberately gets no watch. Once Writing has been announced, the observer has been told that cancelling is not on offer, and a front end sets the flag only while it is. Checking again after that announcement would give a meaning to a request the interface says cannot be made. The right moment to honour a cancel is before the stage begins, which is what run does. A comment in upload records this, so that nobody adds the check there later for symmetry.

Callers should need no change. LINK_CANCELLED is already one of the link's result codes, and the front ends sort results through transferSucceeded, which accepts only LINK_OK and the two done codes. The closing of the link is not touched: CloseLink still runs after the block in run, so a cancelled run closes the link as every other run does.

Tests should pin down the moments separately. Raising Cancel from stageChanged on Searching should give LINK_CANCELLED with no request sent, and raising it together with the identify reply should give the same code for all three kinds, with Writing and Reading absent from the observed stages. Raising it with the last read reply should leave the image byte for byte as it was. One more case should start a run with the flag already set and check that the driver itself does not count it, so that the outcome is whatever the link decides.

@@ -4,7 +4,8 @@
  * range. download or upload then moves blocks between the device and the image span; an upload may
  * be read back and compared, and it ends with a device reset. Each stage is announced to the
  * observer through enter, and the result is one of the m link codes, which transferSucceeded
- * sorts.
+ * sorts. A cancel asked for while searching or reading ends the run with LINK_CANCELLED even when
+ * the link's own waits did not notice it: no further stage starts and the image is left alone.
  */
 #include "transferdriver.h"
 
@@ -19,6 +20,44 @@
     return stage == TransferStage::Reading || stage == TransferStage::Writing ||
            stage == TransferStage::Verifying;
 }
+
+namespace {
+
+// Tells whether a cancel was asked for since the watch began. The link's waits poll the record's
+// Cancel flag themselves, but a request that arrives together with the awaited reply can slip past
+// them, so the driver looks again between its steps.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const m::tLink &link)
+        : mLink(link), mStanding(link.Cancel != m::LINK_FALSE)
+    {
+    }
+
+    // Takes note of the flag as it is now. A flag that was already set when the watch began is not
+    // a new request; it counts again only after it has been seen cleared.
+    void look()
+    {
+        if (mLink.Cancel == m::LINK_FALSE)
+            mStanding = false;
+        else if (!mStanding)
+            mRequested = true;
+    }
+
+    // Stays true once a request has been seen, even if the link clears the flag afterwards.
+    bool requested()
+    {
+        look();
+        return mRequested;
+    }
+
+private:
+    const m::tLink &mLink;
+    bool mStanding;
+    bool mRequested = false;
+};
+
+} // namespace
 
 // Only references are kept, so the link, image and observer must outlive the driver.
 TransferDriver::TransferDriver(m::tLink &link, std::span<std::uint8_t> image,
@@ -33,10 +72,20 @@
     mMismatch.reset();
     std::int32_t result = m::OpenLink(mLink);
     if (result == m::LINK_OK) {
+        CancelWatch cancel(mLink);
         enter(TransferStage::Searching);
-        result = m::SelectSpeed(mLink, [this](std::int32_t baud, int attempt, int attempts) {
-            mObserver.searching(baud, attempt, attempts);
-        });
+        // A cancel from the event pass in enter comes before the first request, so none is sent.
+        if (!cancel.requested()) {
+            result = m::SelectSpeed(
+                mLink, [this, &cancel](std::int32_t baud, int attempt, int attempts) {
+                    mObserver.searching(baud, attempt, attempts);
+                    cancel.look();
+                });
+        }
+        // This is the last point at which an upload can be called off without harm. A search that
+        // failed keeps its own code.
+        if (result == m::LINK_OK && cancel.requested())
+            result = m::LINK_CANCELLED;
         // A Test ends once the speed has been found.
         if (result == m::LINK_OK && kind != TransferKind::Test)
             result = transferBlocks(kind, lStart, lStop);
@@ -63,7 +112,11 @@
 
 std::int32_t TransferDriver::download(std::int32_t lStart, std::int32_t lStop)
 {
+    // run has dealt with any request made during the search, so this watch covers the read alone.
+    CancelWatch cancel(mLink);
     enter(TransferStage::Reading);
+    if (cancel.requested())
+        return m::LINK_CANCELLED;
     std::vector<std::uint8_t> buffer;
     const std::int32_t result = m::ReadBlocks(mLink, buffer, lStart, lStop);
     if (result != m::LINK_OK)
@@ -72,6 +125,10 @@
     // example, accepts lStop up to 1023.
     if (lStop > static_cast<std::int64_t>(mImage.size()) - 1)
         return m::LINK_IMAGE_OVERFLOW;
+    // A cancel that came with the last block still counts: whoever asked for it does not expect
+    // the image to change.
+    if (cancel.requested())
+        return m::LINK_CANCELLED;
     // buffer[1] holds the byte at lStart, so element 0 is skipped.
     std::copy(buffer.begin() + 1, buffer.end(), mImage.begin() + lStart);
     return m::LINK_DOWNLOAD_DONE;
@@ -79,6 +136,9 @@
 
 std::int32_t TransferDriver::upload(std::int32_t lStart, std::int32_t lStop)
 {
+    // There is no CancelWatch here: run has already honoured a cancel from the search, and from
+    // this stage on the observer is told that cancelling is not on offer, because a write stopped
+    // halfway would leave the device with a mixed configuration.
     enter(TransferStage::Writing);
     std::int32_t result = m::WriteBlocks(mLink, mImage, lStart, lStop);
     if (result == m::LINK_OK && mOptions.verify)
@@ -124,7 +184,9 @@
     // Only searching and reading are offered as cancellable.
     const bool cancellable = stage == TransferStage::Searching || stage == TransferStage::Reading;
     mObserver.stageChanged(stage, cancellable);
-    // Pending events are handled so the observer's change shows before the next blocking step.
+    // Pending events are handled so the observer's change shows before the next blocking step. A
+    // cancel may arrive in this pass; in the cancellable stages the caller's CancelWatch picks it
+    // up.
     linkclock::current().processEvents();
 }
 
